The logging tests spell out the same two things by hand wherever they need them: the pair of properties that declares a FileAppender writing into the test's temporary directory, and the stream code that reads back the first line of such a log file. The string pieces broken around `dir_` make it hard to see which appender goes to which file, and a slip in one copy is easy to miss. Each should be stated in one place, so that a test shows only what it is about. The configurations must keep their meaning, and every check must stay.

Four FileAppenders are declared in these tests: `A` writing to `out.log`, `B` writing to `bunch.log`, and, in the asynchronous test, the wrapped `A.Appender` writing to `wrapped.log` and `B` writing to `async.log`. Each declaration is the same pair of properties, a class line and a `.File` line, with the appender's name typed twice and `dir_` inserted in the middle of a string literal. In the asynchronous test this leaves `dir_ +` alone on a line, with the file name on the next one, in the middle of the configuration.

The reading side is repeated as well. The test that logs "hello" and the loop that looks for "at once" both open an `std::ifstream` under `dir_`, declare a `line`, call `std::getline` and then search the result. The fixture already owns the directory and already has `write`, which puts `latchd.ini` there, so it is the natural owner of these two operations too.

I give the fixture `fileAppender`, which takes the appender's name and a file name and returns the two properties as text, and `firstLine`, which takes a file name and returns the first line of that file. Both add the slash after `dir_` themselves, as `write` does for `latchd.ini`, so a caller passes a plain file name. Returning text from `fileAppender` keeps the rest of each configuration literal in its test, where the root logger line or the `AsyncAppender` line is the point of the case.

I consider a bigger helper that builds the whole configuration and calls `initLogging`, but reject it. One test configures the root logger, another configures only `lock_bunch`, and the third wraps one appender in another, so such a helper would need parameters for every difference and would hide exactly what the tests vary. I also leave the checks on the root appenders where they are: they are short, and they state each test's expectation directly.

Take `fileAppender("A", "out.log")` with `dir_` equal to `/tmp/latchd-log-abc123`. It returns `log4cplus.appender.A = log4cplus::FileAppender`, a newline, `log4cplus.appender.A.File = /tmp/latchd-log-abc123/out.log` and a final newline. The present literals give the same characters for that directory, so the file that `write` produces in that test is identical. The same holds for `B` and `bunch.log`. The nested case needs nothing special: the name `A.Appender` gives `log4cplus.appender.A.Appender` and `log4cplus.appender.A.Appender.File`, which are the two keys written by hand today.

One configuration does change in its text. In the asynchronous test, `AsyncAppend = true` now stands between the class line of `B` and its `.File` line, and with the pair produced together it comes after both. The keys and values are the same, and log4cplus properties are looked up by key, so the order should not matter. `initLogging` is documented as turning `AsyncAppend` off wherever it is configured, and I expect it to do so by key as well, but running this test confirms it.

`firstLine` treats a missing or empty file as the present code does. If the stream does not open, `std::getline` leaves `line` empty, `find` returns `std::string::npos`, and `EXPECT_NE` fails. For a first line such as `INFO - hello`, `find("hello")` returns 7 both before and after, and the check passes. The stream is a local of the helper, so it is closed before the check runs. The checks themselves stay in the tests, so a failure still points at the test's own line. In the loop, the label printed on failure becomes `wrapped.log` or `async.log` without the leading slash, and the expression that gtest prints with it has `firstLine(file)` in place of `line`.

No new test case is needed, because the existing ones exercise both helpers. If `fileAppender` built a wrong key or path, the "hello" and "at once" checks would find no text in their files, and the check that `lock_bunch` has one appender covers `bunch.log`, which is never read back. Both helpers use only `std::string` and the file streams that the tests already use, so no new include is required.

@@ -29,6 +29,18 @@
     std::ofstream(path) << text;
     return path;
   }
+  // The properties that make `name` a FileAppender writing to `file` in the test's directory.
+  std::string fileAppender(const std::string& name, const std::string& file) const {
+    const std::string key = "log4cplus.appender." + name;
+    return key + " = log4cplus::FileAppender\n" + key + ".File = " + dir_ + "/" + file + "\n";
+  }
+  // The first line of `file` in the test's directory; empty when there is none.
+  std::string firstLine(const std::string& file) const {
+    std::ifstream in(dir_ + "/" + file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   static log4cplus::SharedAppenderPtrList rootAppenders() {
     return log4cplus::Logger::getRoot().getAllAppenders();
   }
@@ -48,10 +60,8 @@
 
 TEST_F(LoggingTest, AFileThatGivesTheRootAnAppenderLeavesNoNullAppender) {
   const std::string path = write(
-      "[local]\nmemory_clear = 0\nlog4cplus.rootLogger = INFO, A\n"
-      "log4cplus.appender.A = log4cplus::FileAppender\n"
-      "log4cplus.appender.A.File = " +
-      dir_ + "/out.log\n");
+      "[local]\nmemory_clear = 0\nlog4cplus.rootLogger = INFO, A\n" +
+      fileAppender("A", "out.log"));
   // The store gave the root its null appender before the file was read.
   ensureRootAppender();
   initLogging(path);
@@ -60,18 +70,12 @@
   ASSERT_EQ(1u, appenders.size());
   EXPECT_FALSE(isNull(appenders[0]));
   LOG4CPLUS_INFO(log4cplus::Logger::getInstance("executor_client"), "hello");
-  std::ifstream in(dir_ + "/out.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(std::string::npos, line.find("hello"));
+  EXPECT_NE(std::string::npos, firstLine("out.log").find("hello"));
 }
 
 TEST_F(LoggingTest, ANamedLoggerOnlyStillGivesTheRootANullAppender) {
-  const std::string path = write(
-      "log4cplus.logger.lock_bunch = DEBUG, B\n"
-      "log4cplus.appender.B = log4cplus::FileAppender\n"
-      "log4cplus.appender.B.File = " +
-      dir_ + "/bunch.log\n");
+  const std::string path =
+      write("log4cplus.logger.lock_bunch = DEBUG, B\n" + fileAppender("B", "bunch.log"));
   initLogging(path);
   const auto appenders = rootAppenders();
   ASSERT_EQ(1u, appenders.size());
@@ -116,23 +120,14 @@
   const std::string path = write(
       "log4cplus.rootLogger = INFO, A, B\n"
       "log4cplus.appender.A = log4cplus::AsyncAppender\n"
-      "log4cplus.appender.A.QueueLimit = 10\n"
-      "log4cplus.appender.A.Appender = log4cplus::FileAppender\n"
-      "log4cplus.appender.A.Appender.File = " +
-      dir_ +
-      "/wrapped.log\n"
-      "log4cplus.appender.B = log4cplus::FileAppender\n"
-      "log4cplus.appender.B.AsyncAppend = true\n"
-      "log4cplus.appender.B.File = " +
-      dir_ + "/async.log\n");
+      "log4cplus.appender.A.QueueLimit = 10\n" +
+      fileAppender("A.Appender", "wrapped.log") + fileAppender("B", "async.log") +
+      "log4cplus.appender.B.AsyncAppend = true\n");
   initLogging(path);
   LOG4CPLUS_INFO(log4cplus::Logger::getInstance("authorizer"), "at once");
   EXPECT_EQ(1, settledThreads());
-  for (const char* file : {"/wrapped.log", "/async.log"}) {
-    std::ifstream in(dir_ + file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(std::string::npos, line.find("at once")) << file;
+  for (const char* file : {"wrapped.log", "async.log"}) {
+    EXPECT_NE(std::string::npos, firstLine(file).find("at once")) << file;
   }
   for (auto& appender : rootAppenders()) log4cplus::Logger::getRoot().removeAppender(appender);
 }
